The encoder tests leave gaps in what they are meant to pin down. The check made while a literal is still open cannot fail, and no test finishes a streamed literal and continues the line. The tests should also cover the quoting limit for UTF-8 text, more mailbox names and literal modes, a refused string, failures after valid elements or inside a list, plain elements, empty and nested lists, and mailbox names addressed in the form the server listed. A mistake there would send a malformed command or address the wrong mailbox, so exact output matters. The encoder itself must not change.

The clearest weakness is in the test for synchronizing literals. It calls SP while the literal is open and then checks EXPECT_FALSE(o.enc.SP().Err().has_value() && false). Whatever has_value() returns, the whole expression is false, so the expectation always holds. If the encoder accepted a space in the middle of literal content, this line would still pass.

The useful check is the opposite one: SP inside an open literal must leave an error on the encoder. I assert that Err() has a value, but not its text, because a refused sink write comes just before it and I would have to confirm that such a write is not stored in the encoder first. The table of stored errors already covers the message for an open literal, so the presence of an error is enough here.

That test can also follow the line to its end. Three of five bytes, "hel", have been accepted and sit in the buffer, and the server has seen APPEND {5} and a line end. Once an error is stored, CRLF should return it without flushing, so the sink must still hold just that header. Under the present lines the test stops at the failed Close and says nothing about those buffered bytes.

The successful path of a streamed literal is missing next to it. The existing sink is deliberately overfilled and then closed short, which shows the two failures but not that the encoder becomes usable again after a good Close. I want a six-byte literal written in three parts, followed by SP and an atom, in both the waiting and the non-waiting form. With a request the sink holds APPEND {6} and its line end as soon as Literal returns; with LITERAL+ it is still empty at that point. After CRLF the two outputs differ in the plus sign alone. A literal of size zero deserves a small case of its own, because its header is followed directly by the end of the command line.

For String, the limit is tested with one-byte characters, where bytes and characters are the same number. An encoder that counted characters would pass. Repeating "é" until the string holds 4096 bytes gives 2048 characters, which must be quoted when QuotedUTF8 is on. Adding one "a" makes 4097 bytes and must give {4097+}, although the string has just 2049 characters. The present cases contain neither input. I also want "é" followed by a newline in UTF-8 mode, because permission to quote UTF-8 must not extend to line breaks; its size is three bytes.

The mailbox table has lower-case "inbox" and one accented letter. I add a mixed-case INBOX in UTF-8 mode, and INBOX/Sent, which must stay an ordinary quoted name because only the complete name INBOX is special. The empty name should come out as a pair of quotes. For modified UTF-7, "台北/日本語" exercises two segments separated by a slash, and its first segment contains the comma that this alphabet uses in place of the slash. The emoji U+1F600 has to be encoded as the surrogate pair D83D DE00, which gives &2D3eAA-. The round trip alone would not catch an encoder and a decoder that share the same mistake, so the exact bytes are worth stating.

The table of literal modes never sets both extensions together. LITERAL+ must then win, so 4097 bytes go without waiting even though LITERAL- alone would wait at that size. A one-byte literal under LITERAL- and a large one under neither extension complete the picture without touching the loop that checks them.

The loop handles a single literal per line. A command can carry several, and a request is finished exactly once, so reusing one for the next literal would be a real mistake. I therefore want a line with a 4097-byte string, the short literal "a\nb", another 4097-byte string and a quoted "c", all under LITERAL-. Two requests must be made, and the short literal keeps its plus sign between the two waiting ones.

Refusal is tested through Literal, where the caller holds the sink and sees the failed write. With String there is no sink in the caller's hands, so CRLF is the place where the refusal must appear. A supplier that returns an already cancelled request covers this: for "a\nb" after the atom X, the sink should contain X {3} and a line end, and the later MORE must not follow. I check the error by identity as well as by text, since base::Is is how errors are recognised in this program.

The check of a default cancellation currently sits at the end of the refused-literal test, although it involves no encoder. Giving the request outcomes their own test makes a failure easier to read and leaves room for the successful case, where Wait returns the text given to Done. The cancellation check keeps its message and gains an identity check against ErrContinuationCancelled. I store each Wait result in a variable, because I prefer not to assume anything about calling Wait twice.

All but one of the stored-error cases begin with the failing element, so an empty sink proves little about valid elements that came earlier. A line of A1, a space and the flag "a*" shows that those earlier bytes are held back too. Two bad elements in a row must report the first one, and a bad flag written by a list callback must fail the line in the same way. Finally, 4097 bytes under LITERAL- with no request supplier must report that a synchronizing literal cannot be sent.

Several simple elements and list shapes have no exact check of their own. A table fits them well, with one element or list per case and the expected text alongside it, so a failure names the output that was wanted. The largest 32-bit and signed 64-bit numbers, direct quoting with escapes, an open-ended set written as 1:4,7,9:*, and lists with no items are all fixed by the grammar. For nested lists, an outer list of two whose inner lists hold zero and one atom gives (() (X)), which exercises the separator and the empty list together.

The last gap is WireMailbox, the hook that lets a command address a mailbox in the form the server listed. If it were ignored, "Entwürfe" would go out as Entw&APw-rfe to a server that listed raw UTF-8. Whether the raw name is quoted or sent as a literal is a separate choice that I do not want to fix here. I therefore set LITERAL+, so either form can go out without waiting, and read the line with the server-side decoder, whose ExpectMailbox can also return the name as sent. With a listed form that value must be the raw name; with nullopt it must be the encoded one. In both cases the decoded name is unchanged and the hook must have been asked about that name.

This test sits beside the round trip, so the opening comment has to say that the last two tests use a decoder. I considered folding the hook into the round-trip loop, but that loop varies two settings over many strings, and a third variable would make failures harder to place. All of the new checks run single-threaded with requests finished in advance, so none of them should block. No encoder code has to change; if a new check fails, it points to a difference from the documented behaviour that needs looking at.

@@ -3,7 +3,7 @@
  * sink and comparing its contents. Elements are chained on the encoder and pass through a buffer;
  * they reach the sink when CRLF ends the line or when a literal that must wait for the server
  * pushes its header out. A failing element is kept as an error in the encoder and handed back by
- * CRLF, so the tests check that result before the bytes. The last test feeds the output to a
+ * CRLF, so the tests check that result before the bytes. The last two tests feed the output to a
  * server-side decoder.
  */
 #include "internal/imap/internal/imapwire/encoder.h"
@@ -28,6 +28,9 @@
   // Text is quoted up to 4096 bytes and only without CR, LF or NUL; one byte more gives a literal.
   // Literal sizes count bytes, so "é" is {2+}. The NUL case passes the lengths 3 and 9 because a
   // plain C string would stop at the NUL.
+  // 2048 characters of two bytes each: exactly at the limit, which counts bytes as well.
+  std::string two_byte;
+  while (two_byte.size() < 4096) two_byte += "é";
   struct Case {
     std::string in;
     bool utf8;
@@ -42,6 +45,9 @@
       {std::string("a\0b", 3), false, std::string("{3+}\r\na\0b", 9)},
       {"é", false, "{2+}\r\né"},
       {"é", true, "\"é\""},
+      {"é\n", true, "{3+}\r\né\n"},
+      {two_byte, true, "\"" + two_byte + "\""},
+      {two_byte + "a", true, "{4097+}\r\n" + two_byte + "a"},
   };
   for (const auto& c : cases) {
     Out o;
@@ -64,6 +70,14 @@
       {"inbox", false, "INBOX"},          {"Entwürfe", false, "\"Entw&APw-rfe\""},
       {"Entwürfe", true, "\"Entwürfe\""}, {"R&D", true, "\"R&-D\""},
       {"R&D", false, "\"R&-D\""},
+      // Only the complete name INBOX is special, in any case.
+      {"InBoX", true, "INBOX"},
+      {"INBOX/Sent", false, "\"INBOX/Sent\""},
+      {"", false, "\"\""},
+      // Two segments; "," stands for "/" inside a segment.
+      {"台北/日本語", false, "\"&U,BTFw-/&ZeVnLIqe-\""},
+      // U+1F600 goes out as the surrogate pair D83D DE00.
+      {"\xF0\x9F\x98\x80", false, "\"&2D3eAA-\""},
   };
   for (const auto& c : cases) {
     Out o;
@@ -86,6 +100,10 @@
       {false, true, 4096, false},
       {false, true, 4097, true},
       {false, false, 1, true},
+      {false, false, 4097, true},
+      {false, true, 1, false},
+      // With both, LITERAL+ decides.
+      {true, true, 4097, false},
   };
   for (const auto& c : cases) {
     Out o;
@@ -111,6 +129,25 @@
   }
 }
 
+TEST(EncoderTest, EachWaitingLiteralAsksForItsOwnRequest) {
+  Out o;
+  o.enc.LiteralMinus = true;
+  int requests = 0;
+  o.enc.NewContinuationRequest = [&] {
+    ++requests;
+    auto req = NewContinuationRequest();
+    req->Done("");
+    return req;
+  };
+  // The short literal between the two long ones needs no request under LITERAL-.
+  const std::string big(4097, 'b');
+  o.enc.Atom("A").SP().String(big).SP().String("a\nb").SP().String(big).SP().String("c");
+  ASSERT_TRUE(o.enc.CRLF().has_value());
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(o.sink.data(),
+            "A {4097}\r\n" + big + " {3+}\r\na\nb {4097}\r\n" + big + " \"c\"\r\n");
+}
+
 TEST(EncoderTest, SynchronizingLiteralWaitsForTheServer) {
   Out o;
   std::shared_ptr<ContinuationRequest> req = NewContinuationRequest();
@@ -131,10 +168,45 @@
   auto too_many = sink->Write("abc");
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().text(), "wrote too many bytes in literal");
-  EXPECT_FALSE(o.enc.SP().Err().has_value() && false);
+  // The literal is still open, so an element written now fails the line.
+  EXPECT_TRUE(o.enc.SP().Err().has_value());
   auto short_close = sink->Close();
   ASSERT_FALSE(short_close.has_value());
   EXPECT_EQ(short_close.error().text(), "wrote too few bytes in literal (2 remaining)");
+  // The accepted "hel" stays in the buffer: a failed line is not flushed.
+  ASSERT_FALSE(o.enc.CRLF().has_value());
+  EXPECT_EQ(o.sink.data(), "APPEND {5}\r\n");
+}
+
+TEST(EncoderTest, StreamedLiteralThenTheRestOfTheLine) {
+  for (bool waits : {false, true}) {
+    Out o;
+    o.enc.LiteralPlus = !waits;
+    std::shared_ptr<ContinuationRequest> req;
+    if (waits) {
+      req = NewContinuationRequest();
+      req->Done("Ready");
+    }
+    std::unique_ptr<LiteralSink> sink = o.enc.Atom("APPEND").SP().Literal(6, req);
+    // Only a waiting literal pushes its header out early.
+    EXPECT_EQ(o.sink.data(), waits ? "APPEND {6}\r\n" : "");
+    for (const char* part : {"he", "l\r\n", "o"}) ASSERT_TRUE(sink->Write(part).has_value());
+    ASSERT_TRUE(sink->Close().has_value());
+    // A complete literal leaves the encoder ready for the next element.
+    o.enc.SP().Atom("END");
+    ASSERT_TRUE(o.enc.CRLF().has_value());
+    EXPECT_EQ(o.sink.data(),
+              std::string("APPEND ") + (waits ? "{6}" : "{6+}") + "\r\nhel\r\no END\r\n");
+  }
+}
+
+TEST(EncoderTest, EmptyStreamedLiteral) {
+  Out o;
+  o.enc.LiteralPlus = true;
+  std::unique_ptr<LiteralSink> sink = o.enc.Atom("X").SP().Literal(0);
+  ASSERT_TRUE(sink->Close().has_value());
+  ASSERT_TRUE(o.enc.CRLF().has_value());
+  EXPECT_EQ(o.sink.data(), "X {0+}\r\n\r\n");
 }
 
 TEST(EncoderTest, RefusedLiteralFailsTheSinkAndTheLine) {
@@ -152,10 +224,38 @@
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error().text(), "imap: NO too big");
   EXPECT_EQ(o.sink.data(), "X {3}\r\n");  // nothing after the header went out
+}
+
+TEST(EncoderTest, RefusedStringFailsTheLine) {
+  Out o;
+  const base::Error refused = base::Error::New("imap: NO too big");
+  o.enc.NewContinuationRequest = [&] {
+    auto req = NewContinuationRequest();
+    req->Cancel(refused);
+    return req;
+  };
+  // String hands out no sink, so CRLF is where the refusal shows.
+  o.enc.Atom("X").SP().String("a\nb").SP().Atom("MORE");
+  auto end = o.enc.CRLF();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().text(), "imap: NO too big");
+  EXPECT_TRUE(base::Is(end.error(), refused));
+  EXPECT_EQ(o.sink.data(), "X {3}\r\n");
+}
+
+TEST(EncoderTest, ContinuationRequestOutcomes) {
+  auto done = NewContinuationRequest();
+  done->Done("Ready");
+  auto answered = done->Wait();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, "Ready");
 
   auto cancelled = NewContinuationRequest();
   cancelled->Cancel();
-  EXPECT_EQ(cancelled->Wait().error().text(), "imapwire: continuation request cancelled");
+  auto failed = cancelled->Wait();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "imapwire: continuation request cancelled");
+  EXPECT_TRUE(base::Is(failed.error(), ErrContinuationCancelled));
 }
 
 TEST(EncoderTest, StoredErrors) {
@@ -174,6 +274,19 @@
       {[](Encoder& e) { e.Flag("a]"); }, "imapwire: invalid flag \"a]\""},
       {[](Encoder& e) { e.Flag("a*"); }, "imapwire: invalid flag \"a*\""},
       {[](Encoder& e) { e.Flag("a\x01"); }, "imapwire: invalid flag \"a\\x01\""},
+      // Valid elements before the bad one are held back with it.
+      {[](Encoder& e) { e.Atom("A1").SP().Flag("a*"); }, "imapwire: invalid flag \"a*\""},
+      // Of two failures the first is reported.
+      {[](Encoder& e) { e.Flag("a b").MailboxAttr("Archive"); },
+       "imapwire: invalid flag \"a b\""},
+      {[](Encoder& e) { e.List(2, [&](size_t) { e.Flag("a]"); }); },
+       "imapwire: invalid flag \"a]\""},
+      // One byte more than LITERAL- allows without waiting.
+      {[](Encoder& e) {
+         e.LiteralMinus = true;
+         e.String(std::string(4097, 'a'));
+       },
+       "imapwire: cannot send synchronizing literal"},
       {[](Encoder& e) { e.MailboxAttr("Archive"); },
        "imapwire: invalid mailbox attribute \"Archive\""},
       {[](Encoder& e) {
@@ -193,6 +306,41 @@
     ASSERT_FALSE(end.has_value()) << c.want;
     EXPECT_EQ(end.error().text(), c.want);
     EXPECT_EQ(o.sink.data(), "") << c.want;  // never flushed
+  }
+}
+
+TEST(EncoderTest, PlainElements) {
+  struct Case {
+    std::function<void(Encoder&)> op;
+    const char* want;
+  } cases[] = {
+      {[](Encoder& e) { e.Text("see (the) \"text\""); }, "see (the) \"text\""},
+      {[](Encoder& e) { e.Special('['); }, "["},
+      {[](Encoder& e) { e.Number(0); }, "0"},
+      {[](Encoder& e) { e.Number(UINT32_MAX); }, "4294967295"},
+      {[](Encoder& e) { e.UID(UINT32_MAX); }, "4294967295"},
+      {[](Encoder& e) { e.Number64(INT64_MAX); }, "9223372036854775807"},
+      {[](Encoder& e) { e.Quoted("a\"b\\c"); }, "\"a\\\"b\\\\c\""},
+      {[](Encoder& e) {
+         imap::SeqSet set;
+         set.AddNum({1, 2, 3, 4, 7});
+         set.AddRange(9, 0);  // 0 stands for "*"
+         e.NumSet(set);
+       },
+       "1:4,7,9:*"},
+      {[](Encoder& e) { e.List(0, [&](size_t) { e.Atom("X"); }); }, "()"},
+      {[](Encoder& e) { e.BeginList().End(); }, "()"},
+      // The inner lists have no item and one item.
+      {[](Encoder& e) {
+         e.List(2, [&](size_t i) { e.List(i, [&](size_t) { e.Atom("X"); }); });
+       },
+       "(() (X))"},
+  };
+  for (const auto& c : cases) {
+    Out o;
+    c.op(o.enc);
+    ASSERT_TRUE(o.enc.CRLF().has_value()) << c.want;
+    EXPECT_EQ(o.sink.data(), std::string(c.want) + "\r\n");
   }
 }
 
@@ -215,6 +363,39 @@
   EXPECT_EQ(o.sink.data(),
             "T1 STORE 1:3,9 $ -5 18446744073709551615 (\\Seen $Forwarded \\* \\) "
             "(\\Archive NIL)\r\n");
+}
+
+// The decoder reports the name as sent, so this holds whether it went out quoted or as a literal.
+TEST(EncoderTest, MailboxInTheFormTheServerListed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> listed;
+    const char* wire;
+  } cases[] = {
+      {"Entwürfe", "Entwürfe", "Entwürfe"},
+      {"Entwürfe", std::nullopt, "Entw&APw-rfe"},
+      {"R&D", std::nullopt, "R&-D"},
+  };
+  for (const auto& c : cases) {
+    Out o;
+    o.enc.LiteralPlus = true;
+    std::string asked;
+    o.enc.WireMailbox = [&](std::string_view name) {
+      asked = name;
+      return c.listed;
+    };
+    o.enc.Mailbox(c.name);
+    ASSERT_TRUE(o.enc.CRLF().has_value());
+    EXPECT_EQ(asked, c.name);
+
+    StringSource src(o.sink.data(), 5);
+    BufReader br(&src, 64);
+    Decoder dec(&br, ConnSide::kServer);
+    std::string got, wire;
+    ASSERT_TRUE(dec.ExpectMailbox(&got, &wire) && dec.ExpectCRLF()) << dec.Failure().text();
+    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(got, c.name);
+  }
 }
 
 // What the client writes, a server-side decoder reads back unchanged.
